The outline's filter is tested too thinly. The test for leaving it by Escape only counts the rows that come back, so a list with the wrong rows in it would pass. Please add cases for a filter that matches entries of several kinds, is written in the other case, is shortened or replaced, stays in place while the text is edited, or matches nothing when Return is pressed. A jump to a filtered definition and the fact that filtering leaves the document untouched should be checked too. People steer the outline through this box, so a regression there should show.

The weakest check is the one behind Escape. The test types "roach" into the filter, presses Escape, sees that the text has the focus again, and then compares Rows().size() with 6U. The comment above that comparison promises that all six rows of kGame return, but the number alone does not say which rows they are.

Take a concrete wrong result. Suppose Escape brought back six rows, but "  hurt" stood under Actors and "  ROACH" under States. The present comparison sees 6 and passes. With ElementsAre over the six expected strings, from "Actors (1)" to "  AWALK", the same result fails and the message names the row that differs. The right result passes both ways, so the check gets stricter and loses nothing.

The same comment says that Escape clears the filter, and the row count shows that only indirectly. I want Filter().text() to be empty as well. Otherwise the box could still say "roach" above a full list, and the person would see a filter that is not applied.

The next need is a filter that matches more than one entry. OutlineModel promises that each group keeps the entries that contain the filter, and that a group without entries has no row. In kGame, "h" is a good probe, because it occurs in both ROACH and hurt but not in AWALK. The expected rows are therefore the Actors and States groups with one entry each, and the Actions group disappears. The letter occurs in none of the three group names, so the result does not depend on whether those are searched.

From there I go on to "HU", which leaves just "States (1)" and "  hurt". It is upper case against a lower-case name, so a filter that was left raw on one side and compared with the lowered name on the other would show up. One Backspace then turns the filter into "H", and the ROACH rows have to come back. A list that could only ever get narrower would fail at that point.

Going from one filter to another within a test needs the old text replaced. QTest::keyClicks on its own would append, so "h" followed by "HU" would become "hHU" and match nothing. I add a small fixture helper, FilterBy, which selects what is in the box and types over it. Calling setText on the line edit would be shorter, but it skips the key handling, and a pane that listens to textEdited would not hear it. Typing works with either signal and is what a person does.

The filter also has to survive a new reading of the document. I start with "new" on kGame, which matches nothing, so Rows() is empty. Then the text gets "define NEW 7\r\n", and the test waits with Lists("NEW  7"), because the outline catches up a moment after an edit. Afterwards the rows must be exactly "Definitions (1)" and "  NEW  7". If the fresh entries were shown without the filter, the actor, the state and the action would be there as well. I use kGame rather than kUser because it has no definitions of its own, so the count of 1 is right whether a group counts its matching entries or all of them.

For the jump, I add a definition that is not the first one in the text. Filtering kUser by "min" and pressing Return should give "define [MIN] 1 // x" from Selected(). The brackets show that just the name is selected, without its value or the comment behind it. A jump that ignored the filter and took the first definition would give "define [MAX] 5" instead, so the two outcomes are easy to tell apart.

Return with no match deserves its own case. The neighbouring test ends by expecting SelStart() to be 0, with the caret starting at 0. For the new case I would rather put the caret behind "enda" first and remember its position. If Return jumped to some entry, or sent the caret to the start of the text, the position would differ from the remembered one. I also check that SelLength() is 0, so that a selection beginning at the caret does not slip through. I leave out where the focus is after that Return, since I have no firm statement of what it should be.

The last test opens the outline and then expects the same text, an unmodified document and nothing to undo. Typing into the filter is the moment at which keys could most plausibly end up in the document, so I filter by "roach" before those three expectations and widen the comment to say so. If a key did reach the text, the comparison with kGame would fail, and probably CanUndo() too.

I avoid two tempting checks because the expected result is not settled. One is which entry Return picks when "h" matches both ROACH and hurt while the caret stands in hurt: it could be the first row or the marked one. The other is whether a filter opens a group that the user has closed. Pinning either down from a guess would turn an accident into a rule.

None of this needs another include or a change to the program. The helper uses only QLineEdit and QTest, which the fixture already works with, and PutCaretBehind comes from ScriptTest. The filtered rows are compared directly after the keys, as I expect the list to narrow while the key is handled. Only the case with an edit in the text waits, and it does so through Lists, so no fixed delay is needed.

@@ -45,6 +45,11 @@
     return rows;
   }
   std::string Marked() { return Tree().currentIndex().data().toString().toStdString(); }
+  // Types a filter over the one that is there, key by key as a person does.
+  void FilterBy(const QString& text) {
+    Filter().selectAll();
+    QTest::keyClicks(&Filter(), text);
+  }
   // Polls up to kPatience until an entry row appears, since the outline fills in after the text
   // changes; returns false if it never does.
   bool Lists(const std::string& row) {
@@ -99,6 +104,33 @@
   EXPECT_TRUE(Lists("NEW  7"));
 }
 
+TEST_F(Outline, NarrowsToTheEntriesThatContainTheFilter) {
+  Open(std::string(kGame));
+  Toggle();
+  ASSERT_TRUE(Lists("ROACH"));
+  // "h" is in ROACH and in hurt but not in AWALK, so the group of the actions goes.
+  FilterBy("h");
+  EXPECT_THAT(Rows(), ElementsAre("Actors (1)", "  ROACH", "States (1)", "  hurt"));
+  // Upper case finds the name in lower case.
+  FilterBy("HU");
+  EXPECT_THAT(Rows(), ElementsAre("States (1)", "  hurt"));
+  // A shorter filter brings back what the longer one had hidden.
+  QTest::keyClick(&Filter(), Qt::Key_Backspace);
+  EXPECT_THAT(Rows(), ElementsAre("Actors (1)", "  ROACH", "States (1)", "  hurt"));
+}
+
+TEST_F(Outline, KeepsItsFilterWhileTheTextIsEdited) {
+  Open(std::string(kGame));
+  Toggle();
+  ASSERT_TRUE(Lists("ROACH"));
+  FilterBy("new");
+  EXPECT_THAT(Rows(), IsEmpty());
+  // The new definition passes the filter; the entries that were there before stay hidden.
+  Text().Type("define NEW 7\r\n");
+  ASSERT_TRUE(Lists("NEW  7"));
+  EXPECT_THAT(Rows(), ElementsAre("Definitions (1)", "  NEW  7"));
+}
+
 TEST_F(Outline, GoesWhereAnEntryIsDefined) {
   Open(std::string(kGame));
   Toggle();
@@ -116,6 +148,17 @@
   EXPECT_EQ(Text().SelStart(), 0);
 }
 
+TEST_F(Outline, GoesToTheDefinitionThatTheFilterLeaves) {
+  Open(std::string(kUser));
+  Toggle();
+  ASSERT_TRUE(Lists("MIN  1"));
+  // MAX is defined in front of MIN, but the filter hides it. Only the name is selected, without
+  // its value and the comment.
+  FilterBy("min");
+  QTest::keyClick(&Filter(), Qt::Key_Return);
+  EXPECT_EQ(Selected(), "define [MIN] 1 // x");
+}
+
 TEST_F(Outline, GoesThereBeforeItHasReadAnEditInFrontOfIt) {
   Open(std::string(kGame));
   Toggle();
@@ -139,6 +182,20 @@
   QTest::keyClicks(&Filter(), "roach");
   QTest::keyClick(&Filter(), Qt::Key_Return);
   EXPECT_EQ(Text().SelStart(), 0);
+}
+
+TEST_F(Outline, GoesNowhereWhereTheFilterFindsNothing) {
+  Open(std::string(kGame));
+  Toggle();
+  ASSERT_TRUE(Lists("ROACH"));
+  // The caret is neither at the start of the text nor at a name, so any jump would move it.
+  PutCaretBehind("enda");
+  const Position caret = Text().SelStart();
+  FilterBy("nobody");
+  EXPECT_THAT(Rows(), IsEmpty());
+  QTest::keyClick(&Filter(), Qt::Key_Return);
+  EXPECT_EQ(Text().SelStart(), caret);
+  EXPECT_EQ(Text().SelLength(), 0);
 }
 
 TEST_F(Outline, GoesThereByKeysAndByTheMouseFromItsList) {
@@ -183,7 +240,9 @@
   QTest::keyClick(&Filter(), Qt::Key_Escape);
   EXPECT_TRUE(View().hasFocus());
   // Escape clears the filter, so all six rows of kGame return, and focus goes back to the text.
-  EXPECT_EQ(Rows().size(), 6U);
+  EXPECT_TRUE(Filter().text().isEmpty());
+  EXPECT_THAT(Rows(), ElementsAre("Actors (1)", "  ROACH", "States (1)", "  hurt", "Actions (1)",
+                                  "  AWALK"));
 }
 
 TEST_F(Outline, KeepsAGroupClosedThatTheUserClosed) {
@@ -222,7 +281,9 @@
   Open(std::string(kGame));
   Toggle();
   ASSERT_TRUE(Lists("ROACH"));
-  // Opening the outline must leave the text, its modified flag and its undo history untouched.
+  FilterBy("roach");
+  // Opening the outline and typing into its filter must leave the text, its modified flag and its
+  // undo history untouched.
   EXPECT_EQ(Text().Text(), kGame);
   EXPECT_FALSE(Documents().Current().Modified());
   EXPECT_FALSE(Text().CanUndo());
